The dump tests for records and tracks cover ordinary, negative, tiny and unspecified times, but no marker built with a negative duration. Such a marker is stored from its earlier end with the duration made positive, and its part mapping says that it was reversed. A dump showing the wrong start, sign or mapping would therefore pass these tests. Please cover the record dump of a reversed marker, built with and without frame rates. Also cover a track holding reversed markers, including one whose earlier end lies before zero, so that the keys and their order are checked too.

The comment at the top of the anonymous namespace says what the records in these tests cover: ordinary, negative, tiny and unspecified times. A marker whose duration runs backwards is not on that list, and I want it there. It is the one case in which a marker's constructor does not keep the numbers it was given, so the dump shows values that differ from the arguments. That makes it the case where a wrong line is easiest to overlook.

The rule comes from the record class. A marker with a negative duration is stored from start plus duration, the duration is negated, and the part mapping reads "(debug:reversed)". Frame rates are stored as passed. A track files each marker under its stored start in signed order, so a reversed marker belongs under its earlier end. The expected texts follow from these rules and from the column formats that the dump tests already use.

The main example is a start of 10 seconds with a duration of -4 seconds. One second is 254016000000 ticks, so the stored start is 6 seconds, or 1524096000000 ticks, and the stored duration is 4 seconds, or 1016064000000 ticks. Both have 13 digits, so each gets two leading spaces in the 15-column tick field. The seconds read 6.000000000000000 and 4.000000000000000, with three leading spaces in their 20 columns.

Under the present tests nothing builds that marker. If the dump printed the passed start, 2540160000000 ticks, or left the duration at -1016064000000, no check here would notice. With the new test, the dump has to contain the 6 second start, the 4 second duration and the reversed mapping. Either mistake then fails an assertion that prints the dump it looked at.

For the marker with frame rates I compare one continuous block, from the m_startTime line down to the m_reportedPartMapping line. The block holds everything that reversal could disturb: both times, all four rate lines, both clipped times and the mapping. A block also fixes the order of these lines, which separate searches would not do. Comparing the whole dump would mostly repeat name, comment and cue point lines that have nothing to do with reversal.

I give the two rates different values, 25/1 for the start and 30000/1001 for the duration. Reversal moves the start to the other end of the marker, so it is easy to imagine code that exchanges the rates along with it. With equal rates such an exchange would be invisible. The clipped start and clipped duration are expected to be 0, because this is a plain marker and not a reportback.

The constructor without rates deserves its own check, since it is a separate way into the same rule. Here I build the reversed marker and a forward one with a start of 6 seconds and a duration of 4 seconds, both with the same name. Their dumps should be identical except for the mapping line. I take the forward dump, put the reversed mapping in place of the empty one, and compare the complete texts. That states the rule directly and needs no second long literal.

That replacement relies on the empty mapping line being present. If it were missing, find would return npos and replace would throw std::out_of_range, which is a poor way to report a failure. An ASSERT_EQ on the number of occurrences therefore comes first and ends the test with a clear message. It also shows that the line stands there exactly once, so the replacement cannot hit the wrong place.

Both checks need to know how often a piece of text occurs in a dump. The test of unspecified values already has a loop for this, which steps through the matches of openTime and compares the total with 4. I move that loop into a small helper, CountOf, and let the existing test call it, because a second copy of the loop would be worse. The search is the same, including the restart one character after each match, so the expected total remains 4. The helper returns std::size_t, so I include <cstddef> for it.

A plain find compared with npos would be enough to show that the block is present. I prefer a count of exactly one, since a dump that printed the block twice would pass a find. The count costs nothing extra once the helper exists. A count alone says little when it fails, so the dump is streamed into the message of the rated check.

The track needs its own test, because the key is a second place where the passed start could leak through. I use three markers. Forward starts at 8 seconds and runs forwards for one second. Back is the marker from 10 seconds with -4 seconds, so its key should be 1524096000000. Early starts at 1 second with -2 seconds, so it begins one second before zero and its key should be -254016000000.

These starts are chosen so that the order itself tells the two possible keys apart. By the passed starts, Early at 1 second would come first, then Forward at 8 and Back at 10. By the earlier ends the order is Early, Back, Forward. I add them as Forward, Back, Early, which is the exact reverse of the expected order, so a track that kept insertion order would fail as well. Early also shows how a negative key prints, with its minus sign and no padding.

For the text between the key lines I reuse DumpOf on each marker, as the existing track test does according to the comment above DumpOf. The new track test then checks only the heading, the rates, the keys and the closing line, while the record test is responsible for the reversed values. Two track tests now depend on DumpOf, so that comment and the one at the top of the namespace have to speak of track tests in the plural. The top comment should also name the durations that run backwards.

Everything here goes through constructors, AddMarker and the dump functions, so the library needs no change and no existing expectation is relaxed. What the new tests have to pin down is the earlier end, the positive duration, the unchanged rates, the reversed mapping, and the key under which a track lists such a marker. Zero and open durations are not reversed, so I leave them out of these cases.

@@ -1,5 +1,6 @@
 // Dumps of cue point parameters, markers and reportbacks, and tracks, against text written
 // from the dump formats.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,19 +24,30 @@
 // Compares the dumps of cue point parameters, temporal metadata records and tracks with literal
 // text, including indentation and column widths. The records are built through constructors that
 // lead to three different info forms, and their values cover ordinary, negative, tiny and
-// unspecified times. The dumps nest: a record prints its cue point parameters, and a track prints
-// its markers. The track test therefore reuses the record dump as expected text and checks only
-// what the track adds around it.
+// unspecified times, and durations that run backwards. The dumps nest: a record prints its cue
+// point parameters, and a track prints its markers. The track tests therefore reuse the record
+// dump as expected text and check only what the track adds around it.
 constexpr std::int64_t kSecond = XMPDocOpsTemporal::kTicksPerSecond;
 // This is 9223372036854775807, the largest signed 64-bit value. Dividing it by the 254016000000
 // ticks in a second gives the 36310201.077313 seconds seen in the expected texts.
 constexpr std::int64_t kOpen = XMPDocOpsTemporal::TIME_UNSPECIFIED;
 
-// Nothing is masked, as these records print no addresses. The track test also uses this to build
-// its expected text, so the output must be the same whether a marker is dumped alone or inside a
+// Nothing is masked, as these records print no addresses. The track tests also use this to build
+// their expected text, so the output must be the same whether a marker is dumped alone or inside a
 // track.
 std::string DumpOf(const XMPTemporalMetadataInfo& info) {
     return Capture([&] { info.debug_Dump(); });
+}
+
+// Counts how often part occurs in dump, so that a test can ask for a text exactly once.
+std::size_t CountOf(const std::string& dump, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one character after the last match, so the loop moves forward and ends at
+    // npos.
+    for (std::size_t at = dump.find(part); at != std::string::npos; at = dump.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The deep indentation belongs to the parameter's own dump and is there even when it is printed
@@ -154,6 +166,45 @@
               "\n");
 }
 
+// A marker with a negative duration prints from its earlier end with the duration made positive,
+// and only the part mapping tells it from a marker that runs forwards.
+TEST(RecordDumps, ReversedMarkerFromItsEarlierEnd) {
+    // A start of 10 seconds with a duration of -4 seconds covers 6 to 10 seconds. The two rates
+    // differ, so the text also shows that each one stays with its own time.
+    const XMPTemporalMetadataInfo rated("Back", "", 10 * kSecond, 25, 1, -4 * kSecond, 30000, 1001,
+                                        "Cue", "", "", "", {}, "", "");
+    const std::string dump = DumpOf(rated);
+    EXPECT_EQ(CountOf(dump,
+                      "            m_startTime=                     '  1524096000000'='   "
+                      "6.000000000000000 secs'\n"
+                      "            m_startTimeFrameRateNumerator=   '25'\n"
+                      "            m_startTimeFrameRateDenominator= '1'\n"
+                      "            m_duration=                      '  1016064000000'='   "
+                      "4.000000000000000 secs'\n"
+                      "            m_durationFrameRateNumerator=    '30000'\n"
+                      "            m_durationFrameRateDenominator=  '1001'\n"
+                      "            m_reportedClippedStartTime=      '              0'='   "
+                      "0.000000000000000 secs'\n"
+                      "            m_reportedClippedDuration=       '              0'='   "
+                      "0.000000000000000 secs'\n"
+                      "            m_reportedPartMapping=           '(debug:reversed)'\n"),
+              1u)
+        << dump;
+
+    // The constructor without rates follows the same rule: apart from the mapping, the dump is
+    // that of a marker built from 6 seconds with a duration of 4 seconds.
+    const XMPTemporalMetadataInfo back("Back", "", 10 * kSecond, -4 * kSecond, "", "", "", "", {},
+                                       "", "");
+    const XMPTemporalMetadataInfo forward("Back", "", 6 * kSecond, 4 * kSecond, "", "", "", "", {},
+                                          "", "");
+    std::string expected = DumpOf(forward);
+    const std::string noMapping = "            m_reportedPartMapping=           ''\n";
+    ASSERT_EQ(CountOf(expected, noMapping), 1u);
+    expected.replace(expected.find(noMapping), noMapping.size(),
+                     "            m_reportedPartMapping=           '(debug:reversed)'\n");
+    EXPECT_EQ(DumpOf(back), expected);
+}
+
 // Every time, rate and clipped value of a record carries the suffix rule, not just the
 // duration.
 TEST(RecordDumps, EveryTimeAndRateLineMarksTheUnspecifiedValue) {
@@ -191,16 +242,9 @@
     // The seconds and the suffix together occur only on time lines, because a rate prints its
     // suffix without seconds. Counting this text therefore counts the time lines that are marked.
     const std::string openTime = "'36310201.077313147485256 secs'='TIME_UNSPECIFIED'\n";
-    std::size_t count = 0;
-    // Each search starts one character after the last match, so the loop moves forward and ends at
-    // npos.
-    for (std::size_t at = dump.find(openTime); at != std::string::npos;
-         at = dump.find(openTime, at + 1)) {
-        ++count;
-    }
     // Four matches stand for start, duration, clipped start and clipped duration. A time line that
     // lost its suffix would still pass the prefix checks above, but it would lower this count.
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(CountOf(dump, openTime), 4u);
 }
 
 // Markers in key order, numbered from 1, each key in ticks only, the open one marked; each
@@ -246,4 +290,32 @@
               "\n");
 }
 
+// A track lists a reversed marker under its earlier end, not under the start it was built with.
+TEST(RecordDumps, TrackKeysReversedMarkersByTheirEarlierEnd) {
+    XMPTrack track("Chapters", "Cue", 25, 1);
+    const XMPTemporalMetadataInfo forward("Forward", "", 8 * kSecond, kSecond, "", "", "", "", {},
+                                          "", "");
+    // Built from 10 seconds, which is after Forward, but its earlier end at 6 seconds is before it.
+    const XMPTemporalMetadataInfo back("Back", "", 10 * kSecond, -4 * kSecond, "", "", "", "", {},
+                                       "", "");
+    // Runs back from 1 second past zero, so its key is negative.
+    const XMPTemporalMetadataInfo early("Early", "", kSecond, -2 * kSecond, "", "", "", "", {},
+                                        "", "");
+    // Added in the reverse of the expected order.
+    track.AddMarker(forward);
+    track.AddMarker(back);
+    track.AddMarker(early);
+    EXPECT_EQ(Capture([&] { track.debug_Dump(); }),
+              "      [DEBUG teshtemporalxmp::XMPTrack::debug_Dump()] Entering\n"
+              "        m_TrackName=                         'Chapters'\n"
+              "        m_TrackType=                         'Cue'\n"
+              "        m_FrameRateNumerator=   '25'\n"
+              "        m_FrameRateDenominator= '1'\n"
+              "        Marker[1] Key='-254016000000'\n" +
+                  DumpOf(early) + "        Marker[2] Key='1524096000000'\n" + DumpOf(back) +
+                  "        Marker[3] Key='2032128000000'\n" + DumpOf(forward) +
+                  "      [DEBUG teshtemporalxmp::XMPTrack::debug_Dump()] Exiting\n"
+                  "\n");
+}
+
 }  // namespace
